The random two-till fault test can pass while products or expenses have gone wrong. A seeded product's stock is compared with its sales only while the service still holds more than 100 of it. A product that a till made and kept may be missing from the service without any check failing. A repeated create that leaves a second product or expense can also go unnoticed. Please make the test catch these cases, and add a small staged case for a kept product and expense whose answers are lost. Losing and doubling records is exactly what these tests exist to rule out.

The final checks of the random test choose their products by asking the service. The stock check selects the rows of `products` with `stock_qty > 100` and compares each with 500 minus what was sold. The filter is meant to tell the products seeded at 500 from those added with 7, but it uses the very figure under test to decide whether that figure is tested at all.

That has a concrete consequence. Suppose the kept sales took 410 of a seeded product, so 90 should be left, but the service counted one sale of 10 twice and holds 80. The row is not above 100, so the query leaves it out and no comparison with `sold` happens. With the new lines the product is looked up by its key, the expected figure is 500 minus 410, and 80 against 90 fails. The same goes for a seeded product whose row is missing: today the loop simply has one row fewer to visit.

Products added during the run have a similar hole. The next loop walks the service's product rows and checks whether each is rightly deleted. A product that a till made with 7 in stock and kept, but that never reached the service, has no row to walk. Neither loop meets it, and the loop over `deletedProducts` does not either, because it was not deleted. Kept expenses are better served, since their loop starts from the tills' own keys and demands a non-empty record.

The common cause is that the expectation is drawn from the result. The test needs its own account of what was made, so I keep a `startingStock` hash from key to starting quantity. It gets 500 for each seeded product and 7 for each one added later. There is a `QList<Product> stock` beside the seeding loop that the loop never fills, and the hash takes its place.

I considered keeping the query and lowering the threshold, or telling the seeded products apart by name. A lower threshold only moves the point at which the check goes silent, and any value above 7 still has such a point. Names would bring back the seeded rows but say nothing about added products that never arrived. Starting from the keys handles both groups in one loop, with the same formula: starting quantity minus `sold`, which is simply 7 for an added product that nobody sold.

Duplicates are the second weakness. `onService` gives one record for a key, so it cannot show that there are two, and `Till::Lists` keeps the expenses of a till in a set, which hides a repeated key as well. A repeated create is the obvious danger when an answer is lost, and the first staged test counts rows only in `sales`. I therefore want a small member, `copiesOnService`, that counts the rows of a table under a key within the business, binding the values as `onService` does.

Counting by key does not catch a second record stored under some other key. For that I compare totals: the service's products and expenses that are not deleted must be as many as the tills kept, and each till must list that same number. The products are counted while walking `startingStock`, and the kept expenses are the two tills' `expenses` lists together. Each test gets a fresh service, so whole-table counts are safe, and the staged tests already count `sales` that way.

Deleted records need more care, because a missing row is sometimes right. If a till deletes a record before its create has left, the service probably never hears of it, and the present comment in the `deletedExpenses` loop says as much. But the check accepts an empty record in every case, so a record that the service had acknowledged and then lost entirely passes too.

The outbox can separate the two. Just before a deletion I ask `queuedFor` about the key. The outbox has to keep a create until its answer is read, since otherwise a lost answer could not lead to a retry. Nothing queued at that moment therefore means the service has stored the record, and the key goes into `deletedAfterArrival`. Afterwards such a record must have exactly one row, while any other deleted record may have one or none.

I deliberately do not demand a row when something was still queued. How the store folds an unanswered create and a later delete together is its own affair, and I would have to check it before asserting more. One row or none is what follows safely from these lines, and a second row is wrong in either case. The existing requirement that a deleted expense's row carries `deleted_at` stays.

The random test needs luck to reach a given situation, so I also want a staged one. A till makes a product with 7 in stock and an expense, and the first answer to each create is lost, in one variant dropped and in the other cut. The policy remembers which keys have lost an answer, so each loses exactly one. After that the service must hold one row for each, the stock must be 7, and a second till that signs in later must see both.

In that test the first run should stop at the product's lost answer, the second should get the product through and lose the expense's, and the third should finish. I allow four runs and ignore their individual results, because whether a run fails early is not what the case is about. Checking that two keys are in `lost` proves the faults really happened, and checking that nothing waits proves the retries ended.

The failure text deserves a thought, since `QCOMPARE` on stock shows both numbers but not which product is at fault. I use `QVERIFY2` with the key and the expected stock in the message, because a key is what lets someone look the product up. The totals stay as `QCOMPARE`, where two plain counts say enough.

No existing check may become weaker. The test for a non-empty kept expense turns into a count of exactly 1, which is stricter, and the loop over the service's product rows stays as it is, so the tills' stock is still compared with the service's. The opening comment counts the staged tests, so it has to say four instead of three. Nothing outside the test is affected, and the random choices are drawn in the same order as before.

@@ -3,7 +3,7 @@
  * proxy that can act between the service's answer and the till's receipt of it. Each test gets a
  * fresh service, proxy and business; the policy chooses what becomes of an answer, and the
  * before-answer hook changes a till at exactly that moment. The tests then sync until the outboxes
- * are empty and compare the service's rows with what the tills hold. Three tests stage one
+ * are empty and compare the service's rows with what the tills hold. Four tests stage one
  * situation each, and the last mixes random work on two tills with random losses before it lets
  * the network heal.
  */
@@ -81,6 +81,14 @@
         return std::make_unique<Till>(m_proxy->baseUrl(), m_token, m_business, timeoutMs);
     }
     service::Database &db() { return m_service->service().db(); }
+    // How many rows the service has under the key. onService gives a single record, so it cannot
+    // show that a repeated create made a second one.
+    qint64 copiesOnService(const char *table, const QString &key)
+    {
+        return db().count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE business_id = $1 AND client_local_id = $2")
+                              .arg(QLatin1String(table)),
+            {m_business, key});
+    }
     QVariantMap onService(const char *table, const QString &key)
     {
         // A table name cannot be bound as a parameter, so it is put into the text; the values are
@@ -211,6 +219,53 @@
         // A repeated create must not make a second sale, so there is one row for the sale cases
         // and none for the others.
         QCOMPARE(db().count("SELECT COUNT(*) FROM sales"), qint64(entity == "sale" ? 1 : 0));
+        // Nor may it make a second product or expense.
+        const char *table = entity == "sale" ? "sales" : entity == "product" ? "products" : "expenses";
+        QCOMPARE(copiesOnService(table, key), qint64(1));
+    }
+
+    void aKeptRecordWhoseAnswerWasLostArrivesOnce_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("answers dropped") << true;
+        QTest::newRow("answers cut") << false;
+    }
+    void aKeptRecordWhoseAnswerWasLostArrivesOnce()
+    {
+        QFETCH(bool, dropped);
+        auto a = till();
+        const QString product
+            = run(a->store->createProduct({{"name", "Bread"}, {"price", "60.00"}, {"stock_qty", 7}})).client_local_id;
+        const QString expense
+            = run(a->store->createExpense({{"title", "Rent"}, {"amount", "1500.00"}})).client_local_id;
+
+        // Each create loses its first answer and no later one.
+        QStringList lost;
+        m_proxy->setPolicy([&](const ProxiedExchange &e) {
+            for (const QString &key : {product, expense}) {
+                if (!lost.contains(key) && isPushOf(e, "create", key)) {
+                    lost << key;
+                    return dropped ? Fate::Drop : Fate::Cut;
+                }
+            }
+            return Fate::Pass;
+        });
+        // The runs that lose an answer fail, so only the end is checked: both answers were lost,
+        // and still nothing waits.
+        for (int i = 0; i < 4 && a->waiting() > 0; ++i)
+            a->trySync();
+        QCOMPARE(lost.size(), 2);
+        QCOMPARE(a->waiting(), 0);
+
+        auto b = till();
+        QCOMPARE(b->trySync(), QString());
+        QCOMPARE(copiesOnService("products", product), qint64(1));
+        QCOMPARE(copiesOnService("expenses", expense), qint64(1));
+        QCOMPARE(onService("products", product).value("stock_qty").toDouble(), 7.0);
+        for (Till *t : {a.get(), b.get()}) {
+            QCOMPARE(t->product(product).value_or(Product {}).stock_qty, 7.0);
+            QVERIFY(t->hasExpense(expense));
+        }
     }
 
     void aDeletionReachesTheOtherTill()
@@ -313,9 +368,14 @@
     {
         auto a = till(400);
         auto b = till(400);
-        QList<Product> stock;
-        for (const char *name : {"Chai", "Sugar", "Bread", "Milk", "Soap"})
-            run(a->store->createProduct({{"name", name}, {"price", "20.00"}, {"stock_qty", 500}}));
+        // What every product started with, by key. The checks at the end go by this, so a product
+        // that the service lost is missed there.
+        QHash<QString, double> startingStock;
+        for (const char *name : {"Chai", "Sugar", "Bread", "Milk", "Soap"}) {
+            const Product seeded
+                = run(a->store->createProduct({{"name", name}, {"price", "20.00"}, {"stock_qty", 500}}));
+            startingStock.insert(seeded.client_local_id, 500);
+        }
         QCOMPARE(a->trySync(), QString());
         QCOMPARE(b->trySync(), QString());
 
@@ -363,6 +423,14 @@
                 .value(0)
                 .value("n")
                 .toInt();
+        };
+        // Records the service was known to have when a till deleted them. Asked just before the
+        // deletion: the outbox keeps a create until its answer is read, so with nothing queued
+        // the create has arrived.
+        QSet<QString> deletedAfterArrival;
+        const auto noteArrival = [&](Till *t, const QString &key) {
+            if (queuedFor(t, key) == 0)
+                deletedAfterArrival.insert(key);
         };
 
         for (int tick = 0; tick < ticks; ++tick) {
@@ -397,16 +465,18 @@
                                    .client_local_id;
             } else if (roll < 84 && !expenses[t].isEmpty()) {
                 const QString key = pickFrom(expenses[t]);
+                noteArrival(t, key);
                 run(t->store->deleteExpense(key));
                 deletedExpenses << key;
             } else if (roll < 92) {
                 // Named after the sold products, so never sold themselves.
-                newProducts[t] << run(
-                    t->store->createProduct({{"name", QStringLiteral("Zz new %1").arg(tick)}, {"price", "5.00"},
-                        {"stock_qty",
-                            7}})).client_local_id;
+                const Product added = run(t->store->createProduct(
+                    {{"name", QStringLiteral("Zz new %1").arg(tick)}, {"price", "5.00"}, {"stock_qty", 7}}));
+                newProducts[t] << added.client_local_id;
+                startingStock.insert(added.client_local_id, 7);
             } else if (!newProducts[t].isEmpty()) {
                 const QString key = pickFrom(newProducts[t]);
+                noteArrival(t, key);
                 run(t->store->deleteProduct(key));
                 deletedProducts << key;
             }
@@ -468,11 +538,22 @@
                     sold[item.product_client_local_id] += item.quantity;
             }
         }
-        // Stock above 100 tells the five products seeded at 500 from those added with 7. Sales of
-        // 12 in all must leave 488.
-        for (const QVariantMap &row :
-            db().rows("SELECT client_local_id, stock_qty FROM products WHERE stock_qty > 100"))
-            QCOMPARE(row.value("stock_qty").toDouble(), 500 - sold.value(row.value("client_local_id").toString()));
+        // Goes by the products the tills made and kept, so one that never arrived is noticed, and
+        // one that sold down to a few is still checked. Sales of 12 in all must leave 488 of 500.
+        int keptProducts = 0;
+        for (auto it = startingStock.cbegin(); it != startingStock.cend(); ++it) {
+            if (deletedProducts.contains(it.key()))
+                continue;
+            ++keptProducts;
+            const double expected = it.value() - sold.value(it.key());
+            const QByteArray what = it.key().toUtf8() + ": expected stock " + QByteArray::number(expected);
+            QVERIFY2(copiesOnService("products", it.key()) == 1, what.constData());
+            QVERIFY2(onService("products", it.key()).value("stock_qty").toDouble() == expected, what.constData());
+        }
+        // The totals show a product stored a second time under another key.
+        QCOMPARE(db().count("SELECT COUNT(*) FROM products WHERE deleted_at IS NULL"), qint64(keptProducts));
+        for (const Till::Lists &till : listed)
+            QCOMPARE(till.products.size(), qsizetype(keptProducts));
         for (const QVariantMap &row : db().rows("SELECT client_local_id, stock_qty, deleted_at FROM products")) {
             const QString key = row.value("client_local_id").toString();
             const bool deleted = !row.value("deleted_at").isNull();
@@ -486,23 +567,36 @@
                     QVERIFY2(local->stock_qty == row.value("stock_qty").toDouble(), key.toUtf8().constData());
             }
         }
+        // A deleted record has one row at most, and must have it when the service was known to
+        // have the record before the deletion.
+        const auto rowsFitDeletion = [&](const char *table, const QString &key) {
+            const qint64 copies = copiesOnService(table, key);
+            return copies == 1 || (copies == 0 && !deletedAfterArrival.contains(key));
+        };
         // Covers products deleted before their create went out, which may have no row on the
         // service for the loop above to meet.
-        for (const QString &key : deletedProducts)
+        for (const QString &key : deletedProducts) {
+            QVERIFY2(rowsFitDeletion("products", key), key.toUtf8().constData());
             QVERIFY(!listed[a.get()].products.contains(key) && !listed[b.get()].products.contains(key));
+        }
         for (const QString &key : deletedExpenses) {
             const QVariantMap record = onService("expenses", key);
             // No row is right when the create never left; if there is one, it has to be marked
             // deleted.
+            QVERIFY2(rowsFitDeletion("expenses", key), key.toUtf8().constData());
             QVERIFY(record.isEmpty() || !record.value("deleted_at").isNull());
             QVERIFY(!listed[a.get()].expenses.contains(key) && !listed[b.get()].expenses.contains(key));
         }
+        const qsizetype keptExpenses = expenses[a.get()].size() + expenses[b.get()].size();
+        QCOMPARE(db().count("SELECT COUNT(*) FROM expenses WHERE deleted_at IS NULL"), qint64(keptExpenses));
+        for (const Till::Lists &till : listed)
+            QCOMPARE(till.expenses.size(), keptExpenses);
         for (Till *t : {a.get(), b.get()}) {
             for (const QString &key : expenses[t]) {
                 // A missing record also reads as a null deleted_at, so the next line is needed to
-                // prove the expense arrived.
+                // prove the expense arrived, and that it did so once.
                 QVERIFY(onService("expenses", key).value("deleted_at").isNull());
-                QVERIFY(!onService("expenses", key).isEmpty());
+                QCOMPARE(copiesOnService("expenses", key), qint64(1));
                 QVERIFY(listed[a.get()].expenses.contains(key) && listed[b.get()].expenses.contains(key));
             }
         }
